The name entry tests in the prompt suite each declare an empty name, fill it from inside a callback, and pass a second callback for the scripted player. That wrapping is the same in all four tests, and it pushes the keystrokes that matter far to the right. Two of the tests also keep the frame count in a local that hides the fixture's own `presented`. Please let a name entry test state just its preset and its script, and get the entered name back directly. What the tests type, and what they check, must stay the same.

Each of the four name entry tests needs the same thing: open the name entry on a preset, act after certain frames, and look at the name that comes back. `RunFrames` returns a frame count, `hb.presentCount - start`, so the name has to leave by another route. Each test therefore declares `Text name;` and passes a lambda whose only job is to assign `shell.EnterPlayerName(...)` to it. The preset is the only part of that lambda that differs from test to test.

The cost is mostly in reading. Because the screen lambda comes first and the script is the second argument, the script body is aligned under the opening parenthesis. In the test that drops earlier keys, the line that presses Esc starts more than thirty columns in, although the sequence of keys is the whole point of the test. The variable is also declared empty and assigned later from inside a callback, so a reader has to follow the capture to see where its value comes from.

There is a smaller awkwardness with the count. `ScreenTest` already has a protected member `presented` for the number of frames a screen has presented, and `RunScripted` fills it. Two of the name entry tests declare a local `int presented` that hides this member. The other two ignore the return value of `RunFrames`. If the shared code stores the count in the member, the tests that check it can go on using the same name, and the others need not mention it.

So I put the wrapping into one fixture function, `EnterName`, which takes the preset and the script, calls `RunFrames`, stores the count in `presented` and returns the name. I considered making `RunFrames` itself return the screen's text, but that changes the contract of a general runner whose callback returns nothing, and every caller of it would have to follow. Returning a pair of name and count is another option, but then the two tests that want only the name would have to unpack it. A thin function on top of `RunFrames` leaves the runner alone and fits a fixture that already keeps results in members.

The script is passed on by const reference, and `RunFrames` takes its own copy as it does now. The preset is also a const reference. A literal such as "Ann" becomes a temporary `Text` that lives until the whole call expression ends, and the screen runs entirely inside that call, so the reference stays valid. If the screen throws before it returns, the assignment never happens and the function gives back the empty name, which is also what the local holds today in that case.

Take the test with the preset "Ann". It types "xy" during frame 1 and presses Enter during frame 3. Today the lambda assigns "Annxy" to `name`, and the test expects three recorded frames. With `EnterName("Ann", ...)` the same script runs after the same frames, the function returns "Annxy", and `frames` still holds three entries, because the recording is done by `RunFrames`.

The test with the empty preset shows the count. It types "a" and presses Esc in frame 1, types "bc" in frame 2 and presses Enter in frame 4. The expected name is "ab" and the expected count is 4, with 'c' still waiting in the character queue. Today the 4 is in the local variable; afterwards it is in the member, and `EXPECT_EQ(presented, 4)` reads it without any change to that check. In the table-driven test the member is assigned afresh on each pass of the loop, before the comparison with `c.enterAt`, so no count carries over from one case to the next.

No new test is needed, since the existing checks pin down exactly what must hold: the names, the frame counts, the recorded frames and the input left pending. I keep all of them as they are, along with the comment explaining that the character of Esc, 27, is no letter. The Esc-with-Enter test sets `pollsAfterFrame` in its script and is otherwise driven by `hb.onPoll`; its script is short enough to fit on one line with the call.

@@ -40,6 +40,14 @@
     return hb.presentCount - start;
   }
 
+  // Runs the name entry on `preset` with `script` called as by RunFrames; returns the name
+  // entered and leaves in `presented` how many frames the screen presented.
+  Text EnterName(const Text& preset, const std::function<void(int)>& script) {
+    Text name;
+    presented = RunFrames([&] { name = shell.EnterPlayerName(preset); }, script);
+    return name;
+  }
+
   std::vector<uint32_t> NameEntryFrame(const std::string& shown) {
     return Reference([&] {
       shell.DrawTextScaled("c", 400, 100, "PLEASE ENTER YOUR NAME:", 48, 0, 0, 0, 0, 0, 0, 0);
@@ -75,24 +83,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plat::ResetInput();
-    Text name;
-    int presented = RunFrames([&] { name = shell.EnterPlayerName(c.preset); },
-                              [&](int frame) {
-                                if (frame == 1) hb.TypeText(c.typed);
-                                if (frame == c.enterAt) hb.PressKey(plat::kKeyEnter);
-                              });
+    const Text name = EnterName(c.preset, [&](int frame) {
+      if (frame == 1) hb.TypeText(c.typed);
+      if (frame == c.enterAt) hb.PressKey(plat::kKeyEnter);
+    });
     EXPECT_EQ(name, c.expected);
     EXPECT_EQ(presented, c.enterAt);
   }
 }
 
 TEST_F(PromptTest, NameEntryShowsTheNameWithTheBarAndAChangeFromTheNextFrameOn) {
-  Text name;
-  RunFrames([&] { name = shell.EnterPlayerName("Ann"); },
-            [&](int frame) {
-              if (frame == 1) hb.TypeText("xy");
-              if (frame == 3) hb.PressKey(plat::kKeyEnter);
-            });
+  const Text name = EnterName("Ann", [&](int frame) {
+    if (frame == 1) hb.TypeText("xy");
+    if (frame == 3) hb.PressKey(plat::kKeyEnter);
+  });
   // 'y', taken in the frame that read Enter, belongs to the name but was never drawn.
   EXPECT_EQ(name, "Annxy");
   ASSERT_EQ(frames.size(), 3u);
@@ -108,16 +112,14 @@
   hb.PressKey(plat::kKeyEscape);
   hb.PressKey(plat::kKeyEnter);
   hb.TypeText("zq");
-  Text name;
-  int presented = RunFrames([&] { name = shell.EnterPlayerName(""); },
-                            [&](int frame) {
-                              if (frame == 1) {
-                                hb.TypeText("a");
-                                hb.PressKey(plat::kKeyEscape);  // its character, 27, is no letter
-                              }
-                              if (frame == 2) hb.TypeText("bc");
-                              if (frame == 4) hb.PressKey(plat::kKeyEnter);
-                            });
+  const Text name = EnterName("", [&](int frame) {
+    if (frame == 1) {
+      hb.TypeText("a");
+      hb.PressKey(plat::kKeyEscape);  // its character, 27, is no letter
+    }
+    if (frame == 2) hb.TypeText("bc");
+    if (frame == 4) hb.PressKey(plat::kKeyEnter);
+  });
   EXPECT_EQ(name, "ab");
   EXPECT_EQ(presented, 4);
   EXPECT_EQ(plat::GetChar(), 'c');
@@ -136,9 +138,7 @@
     b.PressKey(plat::kKeyEnter);
     b.PressKey(plat::kKeyEscape);
   };
-  Text name;
-  RunFrames([&] { name = shell.EnterPlayerName("Bo"); },
-            [&](int frame) { if (frame == 1) pollsAfterFrame = 0; });
+  const Text name = EnterName("Bo", [&](int frame) { if (frame == 1) pollsAfterFrame = 0; });
   hb.onPoll = nullptr;
   EXPECT_EQ(name, "Bo");
   EXPECT_EQ(plat::KeyHit(plat::kKeyEscape), 0);
